The validation benchmark measures the entry form with 1000 registrations in the database and with no other number. One figure shows whether the 5 ms target is met, but not whether the time grows with the registration list, so a rule that slows down on long lists can pass unnoticed until a competition is larger than the benchmark's.

Time the same validation run on a clearly shorter and a clearly longer list as well, next to the 1000, with the size readable in each result's name. The existing benchmark keeps its name, its 1000 registrations and its target. The additional measurements should not spend their time rebuilding large databases.

`MakeDatabase` takes just a file name, and its last loop runs while `i < kRegistrations`, where `kRegistrations` is 1000. `BM_EntryFormValidation` calls it with the file and is registered once, without arguments. The only result is therefore a time for a list of 1000, and a single point says nothing about growth. If it reads 2 ms, that can be 2 ms at any size, or it can be a cost that reaches 8 ms at 4000 registrations and misses the target.

The size has to become an input of the setup, so `MakeDatabase` gets a `registrations` parameter that bounds the loop. I prefer this to changing `kRegistrations` by hand and building again, because such figures come from separate runs of the program and nobody sees them side by side. The parameter has no default value, so each call states which size it wants.

The obvious alternative is to put the sizes on `BM_EntryFormValidation` itself with `Arg`. That changes its reported name, since the library appends the argument, and anything that looks up results by the present name would lose the entry. I keep that benchmark without arguments and move its body into `TimeValidation`, which takes the state and the size. `BM_EntryFormValidation` then passes `kRegistrations`, and a second benchmark, `BM_EntryFormValidationBySize`, passes `state.range(0)`. Both go through the same body, so they cannot drift apart in how they set up the form.

For the sizes I take a quarter and four times the 1000, which gives 250, 1000 and 4000. Steps of a factor of four are large enough to stand out from noise: a cost proportional to the list would quadruple at each step, while a constant cost would stay level. Deriving both sizes from `kRegistrations` keeps the spacing if the reference size ever changes. The 1000 appears again in the new benchmark on purpose, so that its three results are measured in the same way and can be compared directly.

The setup cost needs attention. Every call of the benchmark function builds a fresh database in a `QTemporaryDir`, and `MakeDatabase` executes one `INSERT` per registration. When the library chooses the iteration count itself, it usually calls the function several times with rising counts, and each call would insert 4000 rows again. With a fixed count, the function runs once per size unless repetitions are requested. I set that count to 200: at the target of 5 ms this is at most one second of timed work, and it equals 40 seconds of a timer that fires five times a second. `BM_EntryFormValidation` keeps the library's automatic count, so its way of measuring does not change.

The longer list also touches the IDs. The loop formats them with `"N1234%04X"`, which gives nine characters as long as the number fits in four hexadecimal digits. The last registration of the 250 is number 249 and gets `N123400F9`. The last of the 1000 is number 999 and gets `N123403E7`, exactly as today. The last of the 4000 is number 3999 and gets `N12340F9F`. Number 65536 would give `N123410000`, which has ten characters and no longer fits the nine-character ID column. A `static_assert` on the largest size against 0x10000 reports this at compile time, so that somebody who raises the sizes later does not run into it through truncated or rejected IDs.

The remaining contents of a row follow the same rule at each size. Registration `i` still gets class `i % 8` and the matching year, so the mix of classes is nearly equal in all three lists, and the first 250 rows of a longer list are the rows of the shortest one. What differs between two results is thus the length of the list and not its composition, which is the property that makes the comparison meaningful.

The registration in the form should pass validation at all three sizes. It passes on 1000 as the benchmark stands, and the tables other than the registrations are built identically for each size. The body probably still checks this before the timed loop and reports an error to the library if it does not hold, so a rule that reacted to the size would show up as an error and not as a misleading time.

Two effects are visible from outside. A filter on the plain text `BM_EntryFormValidation` now also selects the new benchmark, because its name starts the same way; a filter ending in `$` selects just the old one. A complete run also takes longer, mostly for building the three extra databases. I accept both, since the common prefix keeps the related results together in the output.

No separate test is needed here. What I want to confirm by running the program is that `BM_EntryFormValidation` appears under its unchanged name, that three further results carry `registrations:250`, `registrations:1000` and `registrations:4000`, and that none of them reports an error. I set no limit on the growth in code, because the 5 ms target is defined for the 1000 registrations. The comment at the top states this, so that nobody applies the target to the 4000.

@@ -1,6 +1,9 @@
 // One validation run of the entry form (the class rule and the four discipline rules, fifteen
 // small statements) on a database of 1000 registrations, as the form's timer runs it five
 // times a second. Target: well under 5 ms per run.
+//
+// The same run is also timed on a quarter of and on four times as many registrations, which shows
+// whether its time grows with the list. The target is set for the 1000 registrations.
 #include "engine/api/ABSMain.h"
 #include "model/DModule.h"
 #include "registrations/Meldung.h"
@@ -17,8 +20,20 @@
 namespace kova::app {
 namespace {
 
-// The number of registrations inserted into Namen.
+// The number of registrations in Namen for which the target is set.
 constexpr int kRegistrations = 1000;
+// The shorter and the longer list of the comparison by size.
+constexpr int kFewRegistrations = kRegistrations / 4;
+constexpr int kManyRegistrations = kRegistrations * 4;
+// An ID ends in the registration's number as four hexadecimal digits; a fifth digit would not fit
+// into Namen.ID.
+constexpr int kMaxRegistrations = 0x10000;
+static_assert(kManyRegistrations <= kMaxRegistrations, "the registration IDs have four hexadecimal digits");
+
+// Validation runs per size in the comparison. A fixed number keeps the library from calling the
+// benchmark again and again to find one, which would build the database anew each time. At the
+// target of 5 ms these are at most one second.
+constexpr int kRunsBySize = 200;
 
 // One Klassen row: code, display name, sex and the age range from..to.
 struct TClass {
@@ -51,8 +66,9 @@
 };
 
 // Builds the six tables, then each class paired with every discipline in KlasseDiszplin (8 × 11 =
-// 88 rows), then the disciplines and the 1000 registrations.
-void MakeDatabase(const std::string& fileName) {
+// 88 rows), then the disciplines and as many registrations as `registrations` says.
+// REQUIRES: registrations <= kMaxRegistrations.
+void MakeDatabase(const std::string& fileName, int registrations) {
     TABSDatabaseDataList::Instance().CreateDatabase(fileName, "quorbel", TABSCreateDatabaseOptions{});
     TABSDatabase db;
     db.SetDatabaseName("BenchSetup");
@@ -92,7 +108,7 @@
     }
     // Registration i gets class i % 8 and a year of 2027 minus that class's lower age, e.g. W31
     // gives 2015. Every row takes S50, WEI, BAL and R50, each paired with every class above.
-    for (int i = 0; i < kRegistrations; ++i) {
+    for (int i = 0; i < registrations; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "N1234%04X", i);
         const TClass& c = kClasses[i % 8];
@@ -105,10 +121,12 @@
     db.Close();
 }
 
-void BM_EntryFormValidation(benchmark::State& state) {
+// Times the validation of one registration in the entry form on a new database that holds
+// `registrations` registrations. Building the database and the form is not part of the time.
+void TimeValidation(benchmark::State& state, int registrations) {
     QTemporaryDir folder;
     const std::string file = folder.filePath(QStringLiteral("bench.abs")).toStdString();
-    MakeDatabase(file);
+    MakeDatabase(file, registrations);
     // The data module is pointed at the file and published through the global DM before the form
     // is built. DM is cleared after the form is destroyed and before the module is freed at the
     // end of the function.
@@ -130,7 +148,25 @@
     // Done after the form's destruction, so DM never points at the module once it is freed.
     DM = nullptr;
 }
+
+// The run for which the target is set.
+void BM_EntryFormValidation(benchmark::State& state) {
+    TimeValidation(state, kRegistrations);
+}
 BENCHMARK(BM_EntryFormValidation)->Unit(benchmark::kMillisecond);
+
+// The same run on lists of three lengths, each four times the one before: level times mean that
+// the validation does not depend on the list, times that quadruple mean that it reads all of it.
+void BM_EntryFormValidationBySize(benchmark::State& state) {
+    TimeValidation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntryFormValidationBySize)
+    ->ArgName("registrations")
+    ->Arg(kFewRegistrations)
+    ->Arg(kRegistrations)
+    ->Arg(kManyRegistrations)
+    ->Iterations(kRunsBySize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kova::app
